The ReadPackage tests are meant to fail, not hang, when `fz::readPackage` stops returning promptly. Today that works only for a call that a writer can release. A read stuck on another kind of path, such as a device node, blocks the test for good after a misleading message about a writer. The terminal test has no time limit at all, either in its child process or in its own read. Each refusal check, including the terminal one, should fail within a few seconds with a message that fits, so that a regression shows up as a failed test and not as a stalled run. What a refusal must look like stays as strict as now.

The loop over the refused paths runs `fz::readPackage` through `std::async` and waits five seconds. If the call is not back by then, it opens the same path with `O_WRONLY | O_NONBLOCK`, closes it again, records "the open waits for a writer", and then calls `read.get()`. That recovery rests on one assumption: the call is stuck in an open that a writer can release. The assumption holds for a FIFO, but the loop also runs over `/dev/null` and a link to `/dev/full`.

Take `full.zip` and suppose a regression makes `readPackage` read the node until end of file. `/dev/full` supplies zero bytes without end, so the call never finishes. Under the present lines, the write-only open succeeds after five seconds and is closed again, which changes nothing for the reader. The failure text blames a missing writer, and `read.get()` then blocks forever. Leaving out `read.get()` would not help, because the destructor of a future from `std::async` waits for the task as well.

The terminal test has the same gap in a plainer form. It calls `fz::readPackage` directly on the test's own thread, and before that inside the action given to `takesControllingTerminal`, with no limit in either place. The line holds three bytes, `PK` and a newline. A regression that opens the terminal and reads on would take those three bytes and then wait for input that nobody sends. The `pending()` check that should report the consumed input would never run.

I want one function that states what a refusal is and bounds the wait, used by both tests. `expectRefused` holds the log capture, makes the call on another thread, waits for `kReadLimit`, and then makes the same checks as today: a null package, `size` still -1, and the single line that `expectCannotOpen` looks for. Both tests already spell out these checks, so sharing them loosens nothing.

The main choice is what to do with a call that does not come back. A separate release for each kind of path would mean a writer for a FIFO, a hangup for a terminal, and nothing workable for `/dev/full`. A signal to the thread is no better, since the code under test may well retry on `EINTR`. So I leave the thread behind. A `std::packaged_task` on a `std::thread` allows that, because its future does not block on destruction, and the thread can be detached once the limit has passed.

An abandoned thread must not touch the test's stack. The present lambda captures `path` and `size` by reference, which is safe only because the test always waits for it. The task therefore copies `path`, keeps its own `size`, and returns both facts as an `Outcome`. When the call does finish in time, I join the thread before looking at the outcome, so a passing run leaves no thread behind. An abandoned thread could still write a log line later, perhaps into the next path's capture, but by then the test has already failed.

With `full.zip` and the same regression, the new lines wait five seconds, detach the thread and fail with "readPackage does not return". The size and log checks are skipped for that path, since there is no result to check, and the loop carries on. For `/dev/null` with the code as its contract describes it, the call returns null at once, `size` is -1 and the log holds its one line, so the path passes as before. A stuck FIFO open no longer needs a writer to release it, and with that gone nothing here needs `fcntl.h`.

The child process needs a different limit, because the call there is the point of the check and has to run in the session leader itself. `alarm` suits it: `SIGALRM` ends a child whose read is still waiting when `kReadLimit` runs out, and `alarm(0)` cancels it once the read is back. I do not know what `takesControllingTerminal` reports for a child killed this way. It could well be false, which would look like a pass.

For that reason the child writes `/data/fz/returned` into the device root after the read, and the test expects the file to exist. `DeviceRoot::write` makes a regular file on disk, so the parent sees it although the child has its own memory. This also strengthens the passing case, because the controlling-terminal answer now counts only together with proof that the read in the child completed. The checks on `pending()` and `isControllingTerminal()` stay after it and are now reached even when a read gets stuck.

Five seconds is already the limit in the loop, so I keep that value and give it a name that both tests share. A refusal needs little more than an open and a look at the file type, so the limit should be generous even under an emulator. The failure path can be confirmed by temporarily making `readPackage` loop on a device or wait on a terminal. Both tests should then end with failures after a few seconds each, with the later checks still reported.

@@ -1,5 +1,4 @@
 // The log line of every update result, and the package file as the natives read it.
-#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -7,6 +6,8 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
     EXPECT_EQ(lines[0].tag, kTag);
     EXPECT_TRUE(std::regex_match(lines[0].text, kCannotOpen)) << lines[0].text;
+}
+
+// How long a read that is to be refused may take.
+constexpr std::chrono::seconds kReadLimit(5);
+
+// fz::readPackage refuses `path` within kReadLimit: null, the size untouched, the one log line.
+void expectRefused(const std::string& path) {
+    struct Outcome {
+        bool refused;
+        int size;
+    };
+    // Owns all it uses: it may outlive this function.
+    std::packaged_task<Outcome()> task([path] {
+        int size = -1;
+        const bool refused = fz::readPackage(path.c_str(), &size) == nullptr;
+        return Outcome{refused, size};
+    });
+    cvtest::LogCapture log;
+    std::future<Outcome> outcome = task.get_future();
+    std::thread reader(std::move(task));
+    if (outcome.wait_for(kReadLimit) != std::future_status::ready) {
+        // Nothing releases every kind of stuck call, so the thread is left behind and the
+        // test fails instead of hanging.
+        reader.detach();
+        FAIL() << "readPackage does not return";
+    }
+    reader.join();
+    const Outcome result = outcome.get();
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.size, -1);
+    expectCannotOpen(log);
 }
 
 TEST(ManageReturn, LogsTheTextOfEachResult) {
@@ -91,18 +123,7 @@
             "/dev/null", root.path("/data/fz/full.zip")};
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
-        cvtest::LogCapture log;
-        int size = -1;
-        auto read = std::async(std::launch::async,
-                               [&] { return fz::readPackage(path.c_str(), &size) == nullptr; });
-        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // A writer releases the open, so the test fails instead of hanging.
-            close(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            ADD_FAILURE() << "the open waits for a writer";
-        }
-        EXPECT_TRUE(read.get());
-        EXPECT_EQ(size, -1);
-        expectCannotOpen(log);
+        expectRefused(path);
     }
 }
 
@@ -123,14 +144,15 @@
     ASSERT_EQ(pending(), 3);
 
     EXPECT_FALSE(cvtest::takesControllingTerminal([&] {
+        // SIGALRM ends a child whose read waits for more input; the file is missing then.
+        alarm(static_cast<unsigned>(kReadLimit.count()));
         int size = 0;
         fz::readPackage(path.c_str(), &size);
+        alarm(0);
+        root.write("/data/fz/returned", "");
     }));
-    cvtest::LogCapture log;
-    int size = -1;
-    EXPECT_EQ(fz::readPackage(path.c_str(), &size), nullptr);
-    EXPECT_EQ(size, -1);
-    expectCannotOpen(log);
+    EXPECT_TRUE(root.exists("/data/fz/returned")) << "the read in the child does not return";
+    expectRefused(path);
     EXPECT_EQ(pending(), 3) << "nothing read";
     EXPECT_FALSE(line.isControllingTerminal());
 }
